The tests for the general helpers leave several documented limits unchecked. Nothing checks that the upward search finds a file in the last parent folder its depth allows, that the current folder is searched at depth 0, or that the single-folder lookup returns an empty path on a miss. Loading a library twice, a library name made of spaces, conditions given as numeric text, null or unassigned results, and multi-character padding that lands exactly on the width are also unchecked. Please cover these cases, so that an off-by-one or a silent conversion in a helper fails a test.

These helpers are small, and their header describes them precisely: how many parent folders are searched, what a miss returns, who owns a library handle, and which values count as null. A test file for such functions is most useful where a promise changes from one answer to another. The present checks mostly sit comfortably inside those limits, so a helper could move a limit by one step and still pass them.

The upward search shows this best. The check just above the first place calls `FindFileUpward` with a depth of 10 for a file in `B`, so it would still pass if the loop stopped one folder early. The miss case starts from a file in `A`, with a comment saying that it is three levels up and out of reach of 2. What is missing is the other side of that limit: a depth of exactly 3 has to reach the file.

I therefore put the file in `A` and search from the program folder with depths 3, 4 and 10. Each must return the path of `SysData.MDB` in `A`. In the same test, depths 1 and 2 must return `B/C/` and `B/` with a trailing slash. If the loop ran while the count was below `levels - 1`, a depth of 3 would end in `B/` and the new check would fail, whereas the existing depth of 10 would not notice.

Depths of 0 and below need a found case as well as a miss. The header says that the program folder itself is searched, and the depth only counts parents. With the file in the program folder, both 0 and -3 must return the file's path. A helper that returned the start folder early, before looking into it, would satisfy a miss check and fail this one.

The current folder comes before the program folder, and the depth has no bearing on it. I give that folder a copy spelled `sysdata.mdb`, put `SysData.MDB` in the program folder, and ask for the latter name at depths -3, 0 and 10. The answer must be the copy in the current folder, with the spelling on disk. This pins two things together: the order of the folders wins over an exact spelling further on, and the depth does not switch the first step off.

`FindFileInFolder` is a public function in its own right, and its miss result differs from that of the upward search: it is empty, not a folder path. The check that ends above the second place only exercises a hit. I surround an otherwise empty `B` with copies in its parent, in its child `C` and in the current folder, and expect an empty string. A folder called `Other.MDB` and a search folder that does not exist must give the same empty result. After the file is created in `B`, the lookup returns its path, which shows that the earlier empty results were not due to a wrong folder string.

The shared fixture already provides the tree and the moved current folder, so the search cases belong there. Building a separate tree for the direct lookup would repeat that setup and would lose the control over the current folder that one of these checks relies on. An empty `QString()` is the right expected value, because the header promises an empty path and `QString` equality treats a null and an empty string alike.

For `LoadDllProc`, the check above the third place closes one handle after one load. Ownership only becomes interesting when the same library is loaded more than once. `dlopen` counts references, so a failed lookup must give back just its own reference, and each successful call must hold one of its own.

The new library test loads `KtTestAnswer`, then asks the same library for `NoSuchExport` and expects false. The first function must still return 42 afterwards. After a second successful load, closing the first handle must leave the second function callable, again returning 42. Once the second handle is closed, `dlopen` with `RTLD_NOLOAD` must return `nullptr`. This final check matters for the failure test that follows as well, since a leaked reference would confuse any later question about whether the library is loaded.

The failure table has an export name made of three spaces and an empty library name, but not the two opposite combinations. The header says that either name being blank gives false without loading, so I add a library name of three spaces and an empty export. Both rows go through the same loop as the others, which means the sentinel pointers also prove that `handle` and `proc` are left alone.

The Variant helpers have a subtler risk, because `NullIfEmpty` has a name that suggests a conversion, while the header calls it a copy. The lines above the new test check an unassigned value and the text "x", neither of which would expose an empty string being turned into a null. I check that an empty string and 0 come back equal and not null. `IfNull` with a null default must return a null, with an unassigned default it must return an invalid `QVariant`, and `IIf` must pass such values through from whichever branch it picks. Validity and `platform::var::isNull` say which kind came back more directly than an equality check between two null-like variants.

For the condition of `IIf`, the existing lines cover "True", "false" and 2.5. The header also accepts a number written as text, so "1" and "-1" must pick `a` and "0" must pick `b`. A plain "is the text non-empty" test would wrongly pick `a` for "0". The numbers -1 and 0.5 are nonzero and pick `a`; 0.5 is the useful one, because truncating to an integer first would give 0 and pick `b`. The uppercase words complete the claim about letter case. The comment above that test should mention numeric text too. I leave out an empty text as a condition, because the header does not name that case explicitly.

The `PadLeft` rows fit the existing table without any new structure. For "7", width 3 and pad "ab", one pad gives "ab7", which has exactly three characters, so the loop must stop there; a comparison with `<=` would give "abab7". With width 2, the result is still "ab7", since the pad goes in whole. "12" with width 5 grows from two characters to four and then six, giving "abab12". A negative width leaves "7" alone, and an empty text with width 0 stays empty.

Everything here follows from the documented behaviour, so the helpers themselves should need no adjustment, and the existing checks keep their expectations. The one assumption that still has to be checked is that the helpers honour their header in each of these corners. If one of them does not, the helper and its description disagree, and that is worth knowing.

@@ -72,6 +72,43 @@
               base + QStringLiteral("B/SysData.MDB"));
 }
 
+TEST_F(FindFileUpwardTest, TheLastAllowedParentFolderIsStillSearched)
+{
+    touch(base + QStringLiteral("SysData.MDB"));
+    // From D, the folder C is parent 1, B is parent 2 and A, which holds the file, is parent 3.
+    // A depth of 3 therefore just reaches the file, and a larger depth changes nothing.
+    for (int levels : {3, 4, 10}) {
+        EXPECT_EQ(FindFileUpward(QStringLiteral("SysData.MDB"), levels, program),
+                  base + QStringLiteral("SysData.MDB"))
+            << levels;
+    }
+    // Smaller depths end below A and name the folder they ended in.
+    EXPECT_EQ(FindFileUpward(QStringLiteral("SysData.MDB"), 2, program), base + QStringLiteral("B/"));
+    EXPECT_EQ(FindFileUpward(QStringLiteral("SysData.MDB"), 1, program), base + QStringLiteral("B/C/"));
+}
+
+TEST_F(FindFileUpwardTest, WithoutParentsTheProgramFolderIsStillSearched)
+{
+    touch(program + QStringLiteral("SysData.MDB"));
+    // The depth counts parent folders only, so the program folder is searched at any depth.
+    for (int levels : {0, -3}) {
+        EXPECT_EQ(FindFileUpward(QStringLiteral("SysData.MDB"), levels, program),
+                  program + QStringLiteral("SysData.MDB"))
+            << levels;
+    }
+}
+
+TEST_F(FindFileUpwardTest, CurrentFolderIsSearchedFirstAtAnyDepth)
+{
+    // The copy in the current folder differs in case from the name asked for, and the one in the
+    // program folder matches exactly. The order of the folders still decides.
+    touch(elsewhere.path() + QStringLiteral("/sysdata.mdb"));
+    touch(program + QStringLiteral("SysData.MDB"));
+    const QString expected = QDir(elsewhere.path()).absoluteFilePath(QStringLiteral("sysdata.mdb"));
+    for (int levels : {-3, 0, 10})
+        EXPECT_EQ(FindFileUpward(QStringLiteral("SysData.MDB"), levels, program), expected) << levels;
+}
+
 TEST_F(FindFileUpwardTest, NearestFolderWinsAndCurrentFolderComesFirst)
 {
     touch(base + QStringLiteral("SysData.MDB"));
@@ -106,6 +143,27 @@
         QDir(base + QStringLiteral("B")).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name).constFirst();
     EXPECT_EQ(FindFileInFolder(base + QStringLiteral("B/"), QStringLiteral("SysData.Mdb")),
               base + QStringLiteral("B/") + sortedFirst);
+}
+
+TEST_F(FindFileUpwardTest, FolderLookupStaysInsideTheFolder)
+{
+    const QString folder = base + QStringLiteral("B/");
+    // Copies in the parent, in a subfolder and in the current folder are all outside B itself.
+    touch(base + QStringLiteral("SysData.MDB"));
+    touch(folder + QStringLiteral("C/SysData.MDB"));
+    touch(elsewhere.path() + QStringLiteral("/SysData.MDB"));
+    // A miss gives an empty path here, not the folder as the upward search does.
+    EXPECT_EQ(FindFileInFolder(folder, QStringLiteral("SysData.MDB")), QString());
+    // A folder of that name is no match, and a missing folder holds no files.
+    QDir().mkpath(folder + QStringLiteral("Other.MDB"));
+    EXPECT_EQ(FindFileInFolder(folder, QStringLiteral("Other.MDB")), QString());
+    EXPECT_EQ(FindFileInFolder(base + QStringLiteral("NoSuchFolder/"), QStringLiteral("SysData.MDB")),
+              QString());
+
+    // With the file in place, the same call finds it.
+    touch(folder + QStringLiteral("SysData.MDB"));
+    EXPECT_EQ(FindFileInFolder(folder, QStringLiteral("SysData.MDB")),
+              folder + QStringLiteral("SysData.MDB"));
 }
 
 TEST_F(FindFileUpwardTest, NotFoundGivesTheLastFolderExamined)
@@ -155,6 +213,33 @@
     EXPECT_EQ(dlclose(handle), 0);
 }
 
+TEST(LoadDllProc, EachLoadIsReleasedOnItsOwn)
+{
+    const QString library = QStringLiteral(KT_TEST_MODULE_PATH);
+    const QString exportName = QStringLiteral("KtTestAnswer");
+    void* firstHandle = nullptr;
+    void* firstProc = nullptr;
+    ASSERT_TRUE(LoadDllProc(library, exportName, firstHandle, firstProc));
+    auto firstAnswer = reinterpret_cast<int (*)()>(firstProc);
+
+    // A failed lookup gives back its own load only, so the first function stays callable.
+    void* failedHandle = nullptr;
+    void* failedProc = nullptr;
+    EXPECT_FALSE(LoadDllProc(library, QStringLiteral("NoSuchExport"), failedHandle, failedProc));
+    EXPECT_EQ(firstAnswer(), 42);
+
+    void* secondHandle = nullptr;
+    void* secondProc = nullptr;
+    ASSERT_TRUE(LoadDllProc(library, exportName, secondHandle, secondProc));
+    auto secondAnswer = reinterpret_cast<int (*)()>(secondProc);
+    // Closing the first handle leaves the second load in place.
+    EXPECT_EQ(dlclose(firstHandle), 0);
+    EXPECT_EQ(secondAnswer(), 42);
+    EXPECT_EQ(dlclose(secondHandle), 0);
+    // Both loads are released now, so the library is gone.
+    EXPECT_EQ(dlopen(KT_TEST_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST(LoadDllProc, FailuresLeaveTheOutputsUntouched)
 {
     int sentinel = 0;
@@ -164,7 +249,9 @@
         QString exportName;
     } cases[] = {
         {"blank export", QStringLiteral(KT_TEST_MODULE_PATH), QStringLiteral("   ")},
+        {"empty export", QStringLiteral(KT_TEST_MODULE_PATH), QString()},
         {"empty library", QString(), QStringLiteral("KtTestAnswer")},
+        {"blank library", QStringLiteral("   "), QStringLiteral("KtTestAnswer")},
         {"missing export", QStringLiteral(KT_TEST_MODULE_PATH), QStringLiteral("NoSuchExport")},
         {"missing library", QStringLiteral("/nonexistent/libKtNothing.so"), QStringLiteral("KtTestAnswer")},
         {"relative path", QStringLiteral("libKtCommData.so"), QStringLiteral("SelectBase")},
@@ -199,9 +286,34 @@
     EXPECT_EQ(NullIfEmpty(QStringLiteral("x")), QVariant(QStringLiteral("x")));
 }
 
-// The condition is read as a bool. Numbers are true when nonzero, "True" and "false" are read
-// regardless of case, and an unassigned variant counts as false. A null or an unreadable text
-// throws KtError instead of picking a branch.
+// The helpers hand back one of the values they were given. A null, an unassigned variant or an
+// empty string comes out as the same kind of value that went in.
+TEST(VariantHelpers, ResultKeepsTheKindOfTheValueGiven)
+{
+    const QVariant empty;
+    const QVariant null = platform::var::null();
+    const QVariant blank = QString(QLatin1String(""));
+
+    // The default is returned as it is, even when it is null or unassigned itself.
+    EXPECT_TRUE(platform::var::isNull(IfNull(null, null)));
+    EXPECT_FALSE(IfNull(null, empty).isValid());
+    EXPECT_EQ(IfNull(null, blank), blank);
+
+    // Despite its name, NullIfEmpty makes a null of neither an empty string nor 0.
+    EXPECT_EQ(NullIfEmpty(blank), blank);
+    EXPECT_FALSE(platform::var::isNull(NullIfEmpty(blank)));
+    EXPECT_EQ(NullIfEmpty(0), QVariant(0));
+    EXPECT_FALSE(platform::var::isNull(NullIfEmpty(0)));
+
+    // Only the condition of IIf is converted, never the branch it picks.
+    EXPECT_TRUE(platform::var::isNull(IIf(true, null, blank)));
+    EXPECT_FALSE(IIf(false, blank, empty).isValid());
+    EXPECT_EQ(IIf(true, blank, null), blank);
+}
+
+// The condition is read as a bool. Numbers are true when nonzero, also when they come as text.
+// "True" and "false" are read regardless of case, and an unassigned variant counts as false. A
+// null or any other text throws KtError instead of picking a branch.
 TEST(VariantHelpers, IIfConvertsItsCondition)
 {
     const QVariant a = QStringLiteral("A");
@@ -211,6 +323,15 @@
     EXPECT_EQ(IIf(2.5, a, b), a);
     EXPECT_EQ(IIf(QStringLiteral("True"), a, b), a);
     EXPECT_EQ(IIf(QStringLiteral("false"), a, b), b);
+    EXPECT_EQ(IIf(QStringLiteral("TRUE"), a, b), a);
+    EXPECT_EQ(IIf(QStringLiteral("FALSE"), a, b), b);
+    // A fraction below 1 and a negative number are nonzero too.
+    EXPECT_EQ(IIf(0.5, a, b), a);
+    EXPECT_EQ(IIf(-1, a, b), a);
+    // Numeric text counts by its value, so "0" is false although the text is not empty.
+    EXPECT_EQ(IIf(QStringLiteral("1"), a, b), a);
+    EXPECT_EQ(IIf(QStringLiteral("-1"), a, b), a);
+    EXPECT_EQ(IIf(QStringLiteral("0"), a, b), b);
     EXPECT_EQ(IIf(QVariant(), a, b), b);
     EXPECT_THROW(IIf(platform::var::null(), a, b), KtError);
     EXPECT_THROW(IIf(QStringLiteral("maybe"), a, b), KtError);
@@ -231,6 +352,11 @@
         {"7", 4, "ab", "abab7"},  // the pad goes in whole
         {"", 3, "0", "000"},
         {"7", 0, "0", "7"},
+        {"7", 3, "ab", "ab7"},      // one pad lands exactly on the width
+        {"7", 2, "ab", "ab7"},      // one pad already overshoots
+        {"12", 5, "ab", "abab12"},  // 4 is still short of 5, so a second pad goes in
+        {"7", -1, "0", "7"},
+        {"", 0, "0", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PadLeft(QString::fromUtf8(c.text), c.width, QString::fromUtf8(c.pad)),
